The photo import tests say too little about several photos imported together. The far-west longitude cases write one photo each, so they would miss an import that asked more than once, counted wrongly or moved photos the answer does not concern. The direction test reads only the symbols, so attributes given to the wrong point go unnoticed. We want mixed imports covered: one question with the right count, positions that follow the answer, attributes that match their photo even when unsuitable photos lie between good ones, and longitudes close to the 30 and 180 degree limits.

FarWestLongitudesFollowTheAnswer walks a table of three cases, and each case writes a single file, w.jpg, with the reference W. It then expects one point, checks its x against the case, and checks its y against 35.6812. ImportPhotoPoints takes a vector of paths, so the table exercises the smallest possible call. Whatever can go wrong between photos of one import is outside what this test can notice.

The far-west question is where that matters most. Its text contains a number, "西経30～180度のデータが 1 あります。", which only makes sense as a count over the whole import. With one photo per case the count is always 1, so a fixed number, or one question for each photo, would satisfy the test just as well as the intended behaviour.

The answer has a similar blind spot. The only case answered with vn::IDYES holds one photo at 120 W and expects 240. An importer that reacted to Yes by adding 360 to every negative longitude would still pass, because the 20 W case gets no question and therefore no Yes. Such an importer would put a photo taken at 29 W at 331 as soon as it shared an import with a far-west one.

So I let a case hold a list of photos, each with its stored longitude, its reference and the x it should end at. The three existing cases stay as lists of one photo, with the same answers and results. Two cases use the same four photos, 120 W, 29 W, 139.7671 E and 31 W, once with Yes and once with No.

For that list, Yes should give 240, -29, 139.7671 and 329, and No should give -120, -29, 139.7671 and -31. Two of the four photos lie in the range, so the question should name 2 and appear once. Under the present lines neither list can be expressed at all, because a case has just one lon and one x.

I considered leaving the table alone and writing a separate test for the mixed import. That would repeat the message box set-up, the answer script and the point checks for the sake of a loop. Widening the table keeps the question and its consequences in one place. It costs one more small struct and a count field, and the comment about zero as the answer remains valid as it is.

DirectionsPickArrowsAndTheRestTakeTheChosenSymbol does import four photos, but afterwards it compares only the mark of each point. In the arrows-off pass all four marks are 3, so that pass says nothing about which photo became which point. The files are called d0.jpg to d3.jpg, which makes it easy to check the attributes too: point i + 1 should have the title "d" plus i and the path at position i.

That check compares the file name without extension in texts[0] and the full path in texts[5]. I put it in a helper beside Photo, because the refusal test needs it as well. Gen documents its attribute records as indexed like the table of the layer's kind, so asking for the record with the point's number is the right lookup. The helper asserts that the record exists before reading it, and it traces the path so that a failure names the photo.

The direction test also dereferences d.Layer() without checking it, although Layer() can return null. I add the null assertion there, so a missing layer is a readable failure and not a crash. The same spot is a good place to expect d.dialogs to be 1: the chosen symbol is meant for the whole import, so four photos should not open four dialogs.

The refusal test needs a case where the unsuitable photos lie in the middle. The order I choose is origin, withoutGps, beyondPole and then a good photo, bridge.jpg. If the importer numbered points by their place in the paths but attributes by their place among the accepted photos, or the other way round, bridge would get the wrong record or none. With a refused photo only at the front or the back, some of those mistakes could stay hidden.

For this import I expect two messages, the missing GPS data first and the impossible position second, then one dialog and two points. Point 1 is at 0, 0 with the title "zero". Point 2 is at 139.7671, 35.6812 with the title "bridge", and its texts[4] is the Exif title "Bridge". That last text is read from the photo's data and not from its path, so it also catches Exif values paired with the wrong file. I set the reference E explicitly so that the expected sign does not lean on the fixture's default.

The limits of the far-west range deserve direct checks, because going through a photo and a dialog for each value is slow to read. PhotoImportLongitude takes the unsigned value, the reference and the wrap choice, and its header describes 30-180 W as going to 180-330. With wrapping, 31 W should give 329, 179 W should give 181, and 29 W should stay at -29. Without wrapping, 31 W and 179 W should give -31 and -179, and eastern values should come through unchanged in both modes.

I deliberately leave out exactly 30 and exactly 180. The description reads as if both ends were included, but I would be guessing at the comparisons, and the import's question would have to agree with them. One degree on either side of 30, and one degree short of 180, is enough to catch a swapped or badly misplaced limit. Whether the ends themselves are inclusive still has to be checked in the implementation before a test pins it.

All of this concerns the tests alone, so the importer behaves as before. The opening comment of the file lists what it covers, and I extend it with several photos in one import. The count in the question is built with std::to_string and converted through vntest::Sj like the literal it replaces. The expected wording for a single photo is therefore the same as today.

@@ -1,5 +1,5 @@
-// Geotagged photos imported as points: positions, direction arrows, the far-west question, refusals and
-// the Exif items kept as a joined table.
+// Geotagged photos imported as points: positions, direction arrows, the far-west question, refusals,
+// several photos in one import and the Exif items kept as a joined table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +54,16 @@
   }
 };
 
+// Point i and attribute record i must come from the same photo: the record names it by its title (the
+// file name without extension) and by its path.
+void ExpectAttributesOf(const Gen& g, int i, const std::string& title, const std::string& path) {
+  SCOPED_TRACE(path);
+  const GENATR* a = g.GetAttribute(i);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->texts[0], title);
+  EXPECT_EQ(a->texts[5], path);
+}
+
 std::string Photo(vntest::TempDir& dir, const char* name, const vntest::GeoPhotoTags& tags) {
   const std::string path = dir.Path() + name;
   // A function that returns a value cannot use ASSERT_TRUE, so a photo that cannot be written is
@@ -65,41 +75,56 @@
 }  // namespace
 
 TEST(DocImportPhotos, FarWestLongitudesFollowTheAnswer) {
+  struct Position {
+    double lon;  // as the photo stores it, without a sign
+    const char* ref;
+    double x;
+  };
   struct Case {
     const char* name;
-    double lon;
     // Zero is free to mean this because vn::IDYES and vn::IDNO are tested for truth below and
     // would otherwise never be queued.
-    int answer;  // 0: no question expected
-    double x;
+    int answer;   // 0: no question expected
+    int farWest;  // the number of photos the question names
+    std::vector<Position> photos;
   };
   // The photo stores 120 with the reference W, which means -120. Yes continues the longitude
   // eastwards, 360 - 120 = 240, and No keeps -120. The question covers 30 to 180 degrees west, so
-  // 20 W stays -20 without one.
+  // 20 W stays -20 without one. In a mixed import the answer moves the far-west photos alone.
   const Case cases[] = {
-      {"120 W, Yes", 120, vn::IDYES, 240},
-      {"120 W, No", 120, vn::IDNO, -120},
-      {"20 W is not asked about", 20, 0, -20},
+      {"120 W, Yes", vn::IDYES, 1, {{120, "W", 240}}},
+      {"120 W, No", vn::IDNO, 1, {{120, "W", -120}}},
+      {"20 W is not asked about", 0, 0, {{20, "W", -20}}},
+      {"mixed, Yes", vn::IDYES, 2, {{120, "W", 240}, {29, "W", -29}, {139.7671, "E", 139.7671}, {31, "W", 329}}},
+      {"mixed, No", vn::IDNO, 2, {{120, "W", -120}, {29, "W", -29}, {139.7671, "E", 139.7671}, {31, "W", -31}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     vntest::TempDir dir;
-    vntest::GeoPhotoTags tags;
-    tags.lon = c.lon;
-    tags.lonRef = "W";
-    const std::string path = Photo(dir, "w.jpg", tags);
+    std::vector<std::string> paths;
+    for (const Position& p : c.photos) {
+      vntest::GeoPhotoTags tags;
+      tags.lon = p.lon;
+      tags.lonRef = p.ref;
+      paths.push_back(Photo(dir, ("w" + std::to_string(paths.size()) + ".jpg").c_str(), tags));
+    }
     PhotoImportDoc d;
     vntest::ScopedMessageBoxes boxes;
     if (c.answer) boxes.Answer(c.answer);
-    ASSERT_TRUE(d.f.doc.ImportPhotoPoints({path}));
+    ASSERT_TRUE(d.f.doc.ImportPhotoPoints(paths));
+    // One question for the whole import, however many photos it concerns.
     ASSERT_EQ(boxes.Boxes().size(), c.answer ? 1u : 0u);
     if (c.answer) {
-      EXPECT_NE(boxes.Boxes()[0].text.find(vntest::Sj("西経30～180度のデータが 1 あります。")), std::string::npos);
+      const std::string question = "西経30～180度のデータが " + std::to_string(c.farWest) + " あります。";
+      EXPECT_NE(boxes.Boxes()[0].text.find(vntest::Sj(question.c_str())), std::string::npos);
     }
     ASSERT_NE(d.Layer(), nullptr);
-    ASSERT_EQ(d.Layer()->Points().Count(), 1);
-    EXPECT_NEAR(d.Layer()->Points()[1].x, c.x, 1e-6);
-    EXPECT_NEAR(d.Layer()->Points()[1].y, 35.6812, 1e-6);
+    ASSERT_EQ(d.Layer()->Points().Count(), static_cast<int>(c.photos.size()));
+    for (std::size_t i = 0; i < c.photos.size(); ++i) {
+      const GENPNT& point = d.Layer()->Points()[static_cast<int>(i) + 1];
+      EXPECT_NEAR(point.x, c.photos[i].x, 1e-6) << i;
+      EXPECT_NEAR(point.y, 35.6812, 1e-6) << i;
+    }
   }
 }
 
@@ -127,11 +152,17 @@
     d.arrows = arrows;
     vntest::ScopedMessageBoxes boxes;
     ASSERT_TRUE(d.f.doc.ImportPhotoPoints(paths));
+    // The symbol is chosen once for all the photos.
+    EXPECT_EQ(d.dialogs, 1);
+    ASSERT_NE(d.Layer(), nullptr);
     ASSERT_EQ(d.Layer()->Points().Count(), 4);
     // The fourth photo has no direction and takes the chosen symbol 3 even with arrows on. With
     // arrows off, all four take it.
     const std::vector<int> expected = arrows ? std::vector<int>{11, 11, 22, 3} : std::vector<int>{3, 3, 3, 3};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(d.Layer()->Points()[i + 1].mark, expected[static_cast<std::size_t>(i)]) << i;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(d.Layer()->Points()[i + 1].mark, expected[static_cast<std::size_t>(i)]) << i;
+      ExpectAttributesOf(*d.Layer(), i + 1, "d" + std::to_string(i), paths[static_cast<std::size_t>(i)]);
+    }
   }
 }
 
@@ -175,6 +206,32 @@
     // Zero coordinates must not be read as "no position", as a test for zero or null would do.
     EXPECT_EQ(d.Layer()->Points()[1].x, 0.0);
     EXPECT_EQ(d.Layer()->Points()[1].y, 0.0);
+  }
+  {
+    SCOPED_TRACE("refused photos between good ones shift nothing");
+    vntest::GeoPhotoTags tags;
+    tags.title = "Bridge";
+    tags.lonRef = "E";
+    const std::string bridge = Photo(dir, "bridge.jpg", tags);
+    PhotoImportDoc d;
+    vntest::ScopedMessageBoxes boxes;
+    ASSERT_TRUE(d.f.doc.ImportPhotoPoints({origin, withoutGps, beyondPole, bridge}));
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_NE(boxes.Boxes()[0].text.find(vntest::Sj("GPS情報がありません。")), std::string::npos);
+    EXPECT_NE(boxes.Boxes()[1].text.find(vntest::Sj("経緯度が異常です。")), std::string::npos);
+    EXPECT_EQ(d.dialogs, 1);
+    const Gen* g = d.Layer();
+    ASSERT_NE(g, nullptr);
+    // The fourth photo becomes point 2, and its attributes have to move up with it.
+    ASSERT_EQ(g->Points().Count(), 2);
+    ASSERT_EQ(g->CountAttributeRecords(), 2);
+    EXPECT_EQ(g->Points()[1].x, 0.0);
+    EXPECT_EQ(g->Points()[1].y, 0.0);
+    EXPECT_NEAR(g->Points()[2].x, 139.7671, 1e-6);
+    EXPECT_NEAR(g->Points()[2].y, 35.6812, 1e-6);
+    ExpectAttributesOf(*g, 1, "zero", origin);
+    ExpectAttributesOf(*g, 2, "bridge", bridge);
+    EXPECT_EQ(g->GetAttribute(2)->texts[4], "Bridge");  // from the Exif data, not from the path
   }
   {
     SCOPED_TRACE("cancel adds nothing");
@@ -238,6 +295,21 @@
   EXPECT_EQ(d.f.doc.GetDataFolder(DF_CAMERA), dir.Path());
 }
 
+TEST(DocImportPhotos, LongitudesNearTheFarWestLimits) {
+  // 31 W and 179 W lie just inside the range that is continued eastwards, 29 W just outside it.
+  EXPECT_NEAR(PhotoImportLongitude(31, "W", true), 329, 1e-9);
+  EXPECT_NEAR(PhotoImportLongitude(179, "W", true), 181, 1e-9);
+  EXPECT_NEAR(PhotoImportLongitude(29, "W", true), -29, 1e-9);
+  EXPECT_NEAR(PhotoImportLongitude(31, "W", false), -31, 1e-9);
+  EXPECT_NEAR(PhotoImportLongitude(179, "W", false), -179, 1e-9);
+  // The same values east of Greenwich stay as they are in both modes.
+  for (bool wrapWest : {true, false}) {
+    SCOPED_TRACE(wrapWest ? "wrapped" : "not wrapped");
+    EXPECT_NEAR(PhotoImportLongitude(31, "E", wrapWest), 31, 1e-9);
+    EXPECT_NEAR(PhotoImportLongitude(179, "E", wrapWest), 179, 1e-9);
+  }
+}
+
 TEST(DocImportPhotos, TheInstalledImporterReadsPositions) {
   vntest::TempDir dir;
   vntest::GeoPhotoTags tags;
